When an order carries a reject reason from the broker, the orders table doesn't show it. The trader sees that the order failed but not why, and can't tell a typing mistake from a lack of funds.

While the orders table has the focus, its title should show the selected order's reject reason, in red, as far as the title has room. The reason has to stay on one line even if the broker's text contains line breaks, and a reason too long for the title should visibly end as cut. Orders without a reason should look as they do today.

The order record has a `rejectReason` field, an optional text filled from the broker, but the orders table makes no use of it. The drawing code corrects the table's selection, works out the visible range and builds cells for that range, and the reason is dropped along the way. The data is already in memory when the frame is drawn, so this is purely a display gap. It matters because the reason decides what the trader does next: correct the order, reduce it, or leave it.

A new column is the obvious alternative, but a poor one. The table already divides its width by percentages among many narrow columns, and a sentence from a broker would be cut to a few letters in any of them. Every other row would also lose width for a field that is mostly empty. The status line is shared with messages from the rest of the program, so a reason there would compete with them. The table's title has free space on the top border, belongs to this table alone, and only needs to describe one order, the selected one. I therefore add the reason to the title.

The order of operations matters. `app.orders_table.correct` may move a selection that points past the last row, or clear it when the list is empty. If I read `selected` before that call, `orders.at` could be asked for a row that doesn't exist. So I read it just after the correction, when it is either unset or a valid row. The correction depends on `visible_rows`, which is the inner height less the header line. Since the block has a top border, a longer title does not change that height, so adding to the title afterwards leaves the computed range valid.

I show the reason only while the orders table has the focus. The trader is then looking at that selection, and an unfocused table keeps its plain title. I do not test the status text. Brokers spell statuses differently, and the presence of a reason is the more direct signal. The label is therefore the neutral word "reason:", which still reads correctly if a broker attaches a text to an order in some other state.

The text comes from outside, so I don't assume it is tidy. A title is a single row, and a line break or tab inside it has no sensible meaning there. `reject_reason_line` turns control characters into blanks and trims blanks at both ends. If nothing is left, it returns no value, so a reason made only of blanks or line breaks adds nothing to the title, not even an empty label.

Length is the other concern. The block cuts a title before the top-right corner, but silently, and half a sentence can read like a whole one. `cut_to_width` keeps as many characters as fit and ends with "…". It measures display columns through `Span::width`, because bytes would be wrong for accented or wide characters. It also moves one whole UTF-8 character at a time, so it never leaves half a character. Going forward from the start lets it stop as soon as the room is used, so after the one measurement of the full text, a very long reason costs no further work beyond the visible part.

Stepping over characters needs the same continuation-byte test that `time_cell` performs with the 0xC0 mask. I don't want two copies of that bit test, so it becomes a small function, `is_continuation_byte`, which both use. The bound check in `time_cell` stays where it is, because offset 19 can still be the end of the text. The clock cells come out the same as before.

Take a table 80 columns wide whose title already uses 25 columns. The borders leave 78 columns, and the dash, its blank and a closing blank take 3, so 50 remain. For the reason "Insufficient buying power", the title gets nothing today. With the new code it gets "— reason: Insufficient buying power ", where the labelled text takes 33 columns and fits whole.

With a reason of 60 plain letters in the same table, the labelled text is 68 columns, more than the 50 available. The new code keeps 49 columns, which is the label plus 41 letters of the reason, and puts "…" in the last one. On a terminal so narrow that the existing title leaves no room, `append_reject_reason` returns without touching the title, and the subtraction cannot wrap because the comparison comes first.

The tests should draw a focused table with a selected order that has a reason and check the text and its red colour, then check that the title stays plain without focus, without a selection, and with a blank reason. Further cases should cover a line break inside the reason, a text that exactly fills the room, one that is a column longer, and a stale selection past the last order. The block and its title are set earlier in the function, which I should confirm, since the new code dereferences both.

@@ -4,7 +4,8 @@
  * with a text such as "?" or "--" where a value is missing, so drawing goes on with incomplete
  * records. Positions are all turned into table rows, but orders only within the visible range,
  * which is settled before their rows are made. Both table helpers take App by non-const reference
- * because their selection states can change while drawing.
+ * because their selection states can change while drawing. While the orders table has the focus, its
+ * title also tells why the selected order was refused, when the broker gave a reason.
  */
 #include "render.hpp"
 
@@ -246,6 +247,9 @@
   frame.render_stateful_widget(table, area, app.positions_table);
 }
 
+// UTF-8 continuation bytes have the top bits 10, which the 0xC0 mask isolates.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The clock part of an ISO time ("2025-03-04T14:05:09Z" -> "14:05:09"); a
 // shorter text is shown whole, and so is one whose cut would split a
 // multi-byte character.
@@ -256,13 +260,52 @@
   // Nineteen characters reach the end of the seconds; the clock is the eight that start at offset
   // 11, after the date and the T. The text is not converted to another time zone.
   if (text.size() < 19) return text;
-  // UTF-8 continuation bytes have the top bits 10, which the 0xC0 mask isolates. The bound matters
-  // for a text of exactly 19 bytes, where offset 19 is its end.
+  // The bound matters for a text of exactly 19 bytes, where offset 19 is its end.
   const auto inside_character = [&](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return at < text.size() && is_continuation_byte(text[at]);
   };
   if (inside_character(11) || inside_character(19)) return text;
   return text.substr(11, 8);
+}
+
+// The broker's reject reason as one line: control characters such as line breaks become blanks, and
+// the blanks around the text go. Nothing when no readable text is left.
+std::optional<std::string> reject_reason_line(const Order& order) {
+  if (!order.rejectReason) return std::nullopt;
+  std::string text = *order.rejectReason;
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text itself when it fits in `room` columns (at least 1); otherwise the whole characters from
+// its start that leave one column for the "…" marking the cut.
+std::string cut_to_width(const std::string& text, std::size_t room) {
+  if (Span{text, {}}.width() <= room) return text;
+  std::size_t kept = 0;
+  std::size_t columns = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    while (next < text.size() && is_continuation_byte(text[next])) ++next;
+    columns += Span{text.substr(kept, next - kept), {}}.width();
+    if (columns >= room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + "…";
+}
+
+// Adds the order's reject reason, if any, to a title that may take `columns` columns in all.
+void append_reject_reason(term::Line& title, const Order& order, std::size_t columns) {
+  const std::optional<std::string> reason = reject_reason_line(order);
+  if (!reason) return;
+  // Three columns besides the reason: the dash, the blank after it and the closing blank.
+  const std::size_t taken = title.width() + 3;
+  if (columns <= taken) return;
+  title.spans.push_back({"— ", {}});
+  title.spans.push_back(
+      {cut_to_width("reason: " + *reason, columns - taken) + " ", fg(Color::Red)});
 }
 
 term::Line pnl_cell(const SessionOrders& orders, const Order& order) {
@@ -299,6 +342,13 @@
   // empty, would cost each frame an allocation the size of the day.
   const term::RowRange shown =
       app.orders_table.correct(orders.size(), table.visible_rows(area.intersection(frame.area())));
+  // Only now is the selection sure to be a row of the list. A longer title leaves the number of
+  // visible rows as it is, since the top border takes its row anyway.
+  if (const auto selected = app.orders_table.selected; focused && selected) {
+    append_reject_reason(*table.block->title, orders.at(*selected),
+                         area.intersection(frame.area()).inner(1, 0).width);
+  }
+
   // The range is half open and indexes the whole list. With 3,000 orders and indexes 120 up to but
   // not including 140 shown, the table holds 20 rows, first_row is 120 and row_count is 3,000,
   // which tells the widget where they belong.
